When a plug-in move fails, the tool can leave empty folders at the destination. It creates the folders above the new path before it tries the move. If creating them stops halfway, or the move itself then fails, the ones already made stay in the user's plug-in folder, the computer's one or the disabled mirror, although no plug-in arrived there. A command that reports status 1 should take back the empty folders it has just made. Folders that existed before must stay, as must any that hold something. Exit statuses and messages stay as they are.

`moveTo` works in two steps. It calls `QDir().mkpath` on the parent of `to`, and then it calls `ZDFileTree::move`. The first step changes the disk, and nothing reverts that change when the second step fails: the function prints the description of the failure and returns 1. The early `return 1` after `mkpath` has the same weakness, because `mkpath` creates the path one folder at a time and can fail after it has already made the outer ones.

The failure is easy to reach. A user without rights over the computer's folder runs `-setaccess 1` on a plug-in there. They may create folders in their own home, so `mkpath` succeeds, but they may not take the plug-in out of its present folder, so the move fails. Their home now has an empty subfolder named after the one the plug-in lives in. That is more than untidiness, because for some kinds of plug-in each folder counts as one plug-in, so the listing probably shows the empty folder as a plug-in. `ZDFileTree` already promises that a failed copy leaves nothing behind, and the tool should do the same for the folders it adds around that copy.

Cleaning up requires knowing which folders this run made, and `mkpath` only returns a bool. So I work out the missing ones beforehand: starting from the parent of `to`, I climb while `ZDFileTree::exists` says there is nothing there, and I collect each path on the way. The climb ends at the first existing ancestor, at the latest at the root. The resulting list runs from the innermost folder outwards, which is exactly the order in which they have to be removed.

I considered `QDir::rmpath`, which is the obvious counterpart of `mkpath`, but it keeps removing parents for as long as they are empty. It would therefore also delete an empty plug-in folder that was there before the command ran. A recursive removal with `ZDFileTree::remove` is worse still, since it would delete contents. Plain `rmdir` on the recorded paths touches only what was missing at the start, and it refuses any folder that is not empty.

That refusal matters for moves across file systems, where `ZDFileTree::move` copies and then removes. If the copy succeeds and the removal of the source fails, the new copy may still be at the destination while the result is a failure. In that case `rmdir` fails on the folder holding it and on every folder above, so the copy stays where it is. Some recorded paths may never have been created, because `mkpath` stopped early. `rmdir` simply fails on those, and the loop goes on to the outer ones that do exist, so I ignore its return value.

Take `to` as `/home/u/Plug-Ins/Sub/Thing.plugin`, where only `/home/u` exists and the move is refused. The present lines return 1 and leave both `/home/u/Plug-Ins` and `/home/u/Plug-Ins/Sub`. With the new lines the recorded list is `/home/u/Plug-Ins/Sub`, then `/home/u/Plug-Ins`; both are removed, and the status is still 1. If `/home/u/Plug-Ins` already exists and is empty, only `Sub` is recorded, so `Plug-Ins` survives.

The cleanup comes after the message is printed, so the text on standard error is the same as before. A successful move removes nothing: an emptied folder on the source side may be one the user made on purpose. One narrow race remains. A second run that counts on the same new folder could lose it between its own `mkpath` and its move. That run would then fail with status 1 and its plug-in would probably stay where it was, which I find acceptable.

A test should make the move fail by taking write permission from the source's folder, as a user other than root, with the destination subfolder absent. It should check for status 1, the plug-in still in place and no new folder at the destination. A second case should start with an empty destination folder already present and check that this folder remains. The comment at the top describes the tool's behaviour, so it gains a sentence about this.

@@ -4,6 +4,7 @@
 //   -enable PATH           back out of the mirror
 //   -setaccess MODE PATH   between the computer's (0) and the user's (1) folder of
 //                          its kind, keeping subfolders and the disabled state
+// A move that fails takes back the empty folders it made at the destination.
 // Exit status: 0 done, 1 the move failed, 2 the path is not inside a plug-in folder
 // (or not in the state the command needs), 64 a usage error. Every run is recorded
 // as $KESTRA_SYSTEM_ROOT/var/lib/standins/Brindel/<command>.result with the user ids,
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The folders above the path that are not there yet, the innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!ZDFileTree::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back folders made for a move that failed, given the innermost first. One that
+// holds something stays, and so do those above it: rmdir removes empty folders only.
+// Not each of them needs to exist, as making them may have stopped halfway.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 void record(const QString &command, const QStringList &args, int status)
 {
     QString text = QStringLiteral("tool=Brindel\ncommand=%1\nuid=%2\neuid=%3\nstatus=%4\n")
@@ -44,12 +66,19 @@
         return 2;
     if (to == from)
         return 0;
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+    // Noted before mkpath, which does not tell the folders it made from those it found.
+    const QStringList created = missingFolders(to);
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+        removeEmptyFolders(created);
         return 1;
+    }
     const ZDFileTree::Result moved = ZDFileTree::move(from, to);
-    if (!moved.ok)
+    if (!moved.ok) {
         std::fprintf(stderr, "Brindel: %s\n", qPrintable(moved.description()));
-    return moved.ok ? 0 : 1;
+        removeEmptyFolders(created);
+        return 1;
+    }
+    return 0;
 }
 
 int run(const QString &command, const QStringList &args)
